The session search treats the typed text as one unbroken phrase. An operator who remembers a name and an area, or types a first and last name the other way round, gets an empty list, and so may one who pastes a name with a trailing blank. The search should accept several words separated by whitespace and show the sessions that contain all of them, in any order and in any of the searched fields. A blank search should hide nothing. The list shown and `filteredSessions()` must agree, and `searchText` must still return the text as typed.

`updateSearchText` stores the text in `_filters.searchText`, and `applyFilters` passes the filters unchanged to `session_rules::filterPositions`. `filteredSessions` does the same with `session_rules::filter`. The model header says that each session carries one lower-cased key, `searchLower`, with name, alias, e-mail and area joined by a separator, and that the search compares against that one text. A query with a space in it is therefore looked for as a whole, space included, and it can never match across two fields because the separator stands between them.

Take a session with the name "Alice Smith", no alias, and the area "Paris". Today the query "alice smith" finds it, but "smith alice" and "alice paris" do not, because neither occurs as a run of characters in the key. With the search read as words, "alice paris" first keeps the positions that contain "alice", then keeps those among them that contain "paris", and the session stays. For a session named just "Alice", the query "alice " with a trailing blank fails today, since the separator follows the name. Read as the single word "alice", it matches.

The matching rule itself lives in `session_rules`, whose functions take a whole `Filters`. I don't need to change that rule, because `filterPositions` already accepts any list of positions and returns the passing ones in the same order. Running it once per word, each time on the survivors of the previous word, gives exactly "all words must match". The other filters are tested again on each run, which is redundant but harmless. For a query of one word there is still one run, so ordinary typing costs only a copy of the filters and the split. Later words look only at what is left, and the loop stops once nothing is left.

The part that needs care is the narrowing shortcut in `applyFilters`. When `session_rules::narrows` says the new filters are stricter, only `_shown` is searched instead of `_order`. It is documented to require that the new search text contains the old one. That is still sound with words: a word of the old text has no whitespace in it, so wherever the old text sits inside the new one, that word lies inside some word of the new text. Going from "al" to "al pa" can therefore start from `_shown`. Swapping to "pa al" does not contain "al pa", so it starts from `_order`, which is slower but correct. I keep the comparison on the raw filters and record the reason in the comment.

`filteredSessions` has to change as well, or it would disagree with the model for a query such as "smith alice". I build it from `_order` through the same helper and copy out the sessions at those positions. `_order` holds the list order, pinned first and then by id, which is the order documented for `session_rules::filter`, so callers should get the same sequence as before.

For splitting, `simplified()` followed by a split on the space covers tabs, repeated blanks and other Unicode whitespace without a regular expression. A blank query yields no words, and `words.value(0)` then gives an empty text, which is the same as having no search. I leave `_filters.searchText` as typed: trimming it in `updateSearchText` would change the `searchText` property while the operator is still typing a space between two words.

The visible effect is that some queries return more sessions than before. A session that contains the whole phrase also contains each of its words, so no query loses a result. A query such as " al" no longer insists on the leading blank. Whether a blank search counts as an active filter is decided from the stored text elsewhere, and that stays as it is.

A test should load a few sessions and check "smith alice", "alice paris", a trailing blank and a query of blanks only, comparing the model's rows with `filteredSessions()` each time. It should also type "al" and then "al pa", and swap to "pa al", so that both the narrowed and the full path are exercised. Finally, a query with one matching and one missing word should give an empty list, and `searchText()` should return the blanks as typed.

@@ -8,6 +8,7 @@
 #include "core/providers/session_provider.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/services/api_service.h"
@@ -27,6 +28,24 @@
   return *own;
 }
 
+// The positions of `order` whose sessions pass the filters, in the order of `order`, with the
+// search read as words: "smith paris" keeps the sessions that contain both, in any order and in
+// any searched field. A blank search has no words and hides nothing.
+QList<qsizetype> searchPositions(const QList<Session> &sessions, const QList<qsizetype> &order,
+                                 const session_rules::Filters &filters, const QSet<qint64> &opened) {
+  // simplified() turns every run of whitespace into one space.
+  const QStringList words = filters.searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+  session_rules::Filters single = filters;
+  single.searchText = words.value(0);
+  QList<qsizetype> positions = session_rules::filterPositions(sessions, order, single, opened);
+  // Each further word looks only at what the words before it let through.
+  for (qsizetype i = 1; i < words.size() && !positions.isEmpty(); ++i) {
+    single.searchText = words.at(i);
+    positions = session_rules::filterPositions(sessions, positions, single, opened);
+  }
+  return positions;
+}
+
 }  // namespace
 
 SessionProvider::SessionProvider(WindowRuntime &runtime) : _service(serviceOf(runtime, _ownService)) {}
@@ -34,7 +53,12 @@
 SessionProvider::~SessionProvider() = default;
 
 QList<Session> SessionProvider::filteredSessions() const {
-  return session_rules::filter(_sessions, _filters, _openedSessionIds);
+  // The same search as applyFilters, so that this list and the model agree.
+  const QList<qsizetype> positions = searchPositions(_sessions, _order, _filters, _openedSessionIds);
+  QList<Session> found;
+  found.reserve(positions.size());
+  for (qsizetype at : positions) found.append(_sessions.at(at));
+  return found;
 }
 
 void SessionProvider::applySessions() {
@@ -56,10 +80,11 @@
 void SessionProvider::applyFilters() {
   ++_filterRuns;
   // When the new filters only narrow the shown ones, the rows already shown are enough to search:
-  // with 40 shown out of 3000, just 40 are tested.
+  // with 40 shown out of 3000, just 40 are tested. This holds for a search of several words too:
+  // when the new text contains the old one, each old word lies inside a word of the new text.
   const bool narrower = _shownValid && session_rules::narrows(_filters, _shownFilters);
   QList<qsizetype> positions =
-      session_rules::filterPositions(_sessions, narrower ? _shown : _order, _filters, _openedSessionIds);
+      searchPositions(_sessions, narrower ? _shown : _order, _filters, _openedSessionIds);
   // Compared by hand: QList's operator== hands an empty list's null data to memcmp.
   const bool same = _shownValid && positions.size() == _shown.size() &&
                     std::equal(positions.cbegin(), positions.cend(), _shown.cbegin());
@@ -157,6 +182,8 @@
 }
 
 void SessionProvider::updateSearchText(const QString &text) {
+  // Kept as typed, blanks included, so that searchText gives back the same text; only the
+  // filtering splits it into words.
   _filters.searchText = text;
   applyFilters();
   // Emitted even if the same rows stay visible, since the filter value itself has been set.
